The screen tests write out the same steps by hand in more than one place. The lobby card test and the reel symbol test each carry their own loop for finding the picture that best matches a part of the frame. The back key, card drag and space bar tests each fill in SDL events, push them, pump the front end and step the engine. This hides what each test checks, and the copies can drift apart. Each of these procedures should be written once and shared, with the same inputs, frame timing, thresholds and checks as today.

Two procedures are repeated in these tests. The first is a search for the best matching picture, and the second is the delivery of SDL events to the game. Both are support work for the tests, yet they take up more lines than the expectations they lead to. I want each of them to exist once, without changing what any test does or demands.

The search appears in the lobby card test and in the reel symbol test. Both start with best and bestScore at -1, loop over the candidates, call MatchingSamples with a picture from PictureOf, and replace the best when score > bestScore. The only real differences are the number of candidates and how a candidate's resource path is made. The lobby builds a path from folders[j], while the reel test reads pays[s].sprite.path().

The strict comparison is a rule of its own, because it means that the first of two equal scores wins. If somebody changes it to >= in one copy, the two tests judge a tie differently and nothing in either test points that out. A single function gives that rule one place, and a comment there can state it.

I therefore add BestMatch, which returns a small PictureMatch holding the index and the score. It takes the frame, the four corners, a count and a callable that gives the path for an index. The result has to carry both values, since both tests check the winner and also require a minimum score. Returning only the index would force a second MatchingSamples call just to get the score back.

The alternative for the argument is a std::vector<std::string> of paths. That reads well too, but each test would first have to build a second list beside the folders or pays it already has. With a callable, the lobby keeps its folders array and the reel test keeps indexing pays, which it also needs for its failure message. A template parameter accepts the lambda directly, and the function is short enough for that to cost nothing in readability.

Take the middle lobby card, where i is 1, and suppose the three pictures score 12, 70 and 15. The present loop goes from -1 to 12, then to 70, and ignores 15, so best is 1 and bestScore is 70. BestMatch makes the same comparisons in the same order and returns index 1 with score 70. The equality with i holds, and 70 passes the requirement of more than 20.

The edge cases come out the same as well. With scores 30, 30 and 5, both versions settle on index 0, because the second 30 is not greater than the first. If every score is 0, the first candidate still wins, since 0 is greater than -1, and the minimum score then fails the test, as it does now. An index of -1 is left only when the count is 0, and the comment on the field says so.

The second repetition is the event delivery. The back key test, the drag test and the space bar test each zero an SDL_Event, fill it in, push it, call PumpEvents and then Step. I split this into building an event and sending it. KeyEvent and MouseEvent build one, and Send pushes what it is given, pumps the front end and runs one frame. They belong in GameScreensTest, because MouseEvent and Send need the front end or the engine that the fixture owns.

The space bar test decides the shape of Send. It pushes a key down and a key up, and only then pumps once and steps once, so both events reach the game before the same frame. A helper that handled one event per call would put a frame between the press and the release. The test would probably still pass, but it would be checking a slower key press than it does today. Send therefore takes an initializer_list and pumps after the last event has been pushed.

With that, the space bar test hands over a SDL_KEYDOWN and a SDL_KEYUP for SDLK_SPACE in one call, and totalSpin is compared with before + 1 after exactly one step, as now. The present code reuses one event variable and changes only its type, so the release also carries SDLK_SPACE, and KeyEvent sets the same symbol for both. The back key test sends a single SDLK_ESCAPE down, which again means one push, one pump and one step before quitRequested is read.

The mouse part has more detail than the key part. A motion event stores its position in e.motion, whereas a button event stores it in e.button and also needs SDL_BUTTON_LEFT. That branch moves into MouseEvent unchanged, including the conversion through LayoutToWindow. For the press at layout (560, 300) on the 800 by 480 surface, the conversion turns y over, so the event carries x 560 and y 180 both before and after.

In the drag test I keep the local name mouse as a one-line lambda over Send and MouseEvent. The gesture lines below it, with the press, the motions from 540 down to 300 in steps of 20 and the release, then stay exactly as they read today. Each call still runs one frame, which matters because the drag is meant to spread over frames. Sending all the motions in one call would be shorter, but it would collapse the drag into a single frame and test something else.

One C++ detail needs care in Send. The elements of an initializer_list are const, while SDL_PushEvent takes a pointer to a non-const event. The loop therefore copies each event into a local variable and passes that variable's address. SDL copies the event into its own queue, so the short life of the local is harmless. No new include is needed, because <map> is already included and the standard requires it to bring in initializer_list.

No new test case is called for, since the existing expectations pin down the behaviour that has to survive. The winning index must equal the card or the held symbol, the scores must stay above 20 for cards and at least 8 for symbols, and the failure messages keep naming the card, or the column and row. The key tests still check quitting and the spin count. What changes is that each test now reads as an input followed by what should be seen.

@@ -65,6 +65,24 @@
   return matches;
 }
 
+// Which of several pictures a quad of the frame shows best, and its matching samples.
+struct PictureMatch {
+  int index = -1;  // -1: there was nothing to compare
+  int score = -1;
+};
+
+// Scores `count` pictures on the quad with these layout corners (as MatchingSamples takes
+// them); of equal scores the first wins. pathOf(i) gives the resource path of picture i.
+template <class PathOf>
+PictureMatch BestMatch(const Picture& frame, const glm::vec2 corners[4], size_t count, PathOf pathOf) {
+  PictureMatch best;
+  for (size_t i = 0; i < count; ++i) {
+    const int score = MatchingSamples(frame, corners, PictureOf(pathOf(i)));
+    if (score > best.score) best = {static_cast<int>(i), score};
+  }
+  return best;
+}
+
 // The layout corners of a world sprite's quad, as the front end draws it.
 bool SpriteCorners(const GameObject& o, const Sprite& s, glm::vec2 out[4]) {
   glm::vec2 size = s.worldSize(), pivot = s->pivot;
@@ -94,6 +112,37 @@
   Picture Frame() {
     front->Draw();
     return front->ReadPixels();
+  }
+
+  // A key going down or up.
+  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+
+  // The pointer moving to a layout point, or its left button going down or up there.
+  SDL_Event MouseEvent(Uint32 type, glm::vec2 layout) const {
+    const glm::vec2 w = front->LayoutToWindow(layout);
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = static_cast<int>(w.x);
+      e.motion.y = static_cast<int>(w.y);
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = static_cast<int>(w.x);
+      e.button.y = static_cast<int>(w.y);
+    }
+    return e;
+  }
+
+  // Puts the events through the front end's input path, all before one frame, and runs it.
+  void Send(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+    front->PumpEvents();
+    engine.Step();
   }
 
   PlayResult Spins(int n) {
@@ -128,16 +177,10 @@
     glm::vec2 corners[4] = {{rect->x, rect->y}, {rect->x + rect->z, rect->y}, {rect->x + rect->z, rect->y + rect->w},
                             {rect->x, rect->y + rect->w}};
     // The card shows its own machine's picture better than the others'.
-    int best = -1, bestScore = -1;
-    for (int j = 0; j < 3; ++j) {
-      int score = MatchingSamples(p, corners, PictureOf(std::string("machines/") + folders[j] + "/lobby_card"));
-      if (score > bestScore) {
-        bestScore = score;
-        best = j;
-      }
-    }
-    EXPECT_EQ(best, i) << cards[i];
-    EXPECT_GT(bestScore, 20) << cards[i];
+    const PictureMatch match = BestMatch(
+        p, corners, 3, [&](size_t j) { return std::string("machines/") + folders[j] + "/lobby_card"; });
+    EXPECT_EQ(match.index, i) << cards[i];
+    EXPECT_GT(match.score, 20) << cards[i];
   }
 }
 
@@ -185,12 +228,7 @@
 TEST_F(GameScreensTest, LobbyBackKeyQuits) {
   engine.LoadScene("Lobby");
   engine.Step();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
-  front->PumpEvents();
-  engine.Step();
+  Send({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
   EXPECT_TRUE(Application::quitRequested());
 }
 
@@ -203,22 +241,7 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->Selected, 1);
   // Drag the list one card to the left through the input path, then let go.
-  auto mouse = [&](Uint32 type, glm::vec2 layout) {
-    glm::vec2 w = front->LayoutToWindow(layout);
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = static_cast<int>(w.x);
-      e.motion.y = static_cast<int>(w.y);
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(w.x);
-      e.button.y = static_cast<int>(w.y);
-    }
-    SDL_PushEvent(&e);
-    front->PumpEvents();
-    engine.Step();
-  };
+  auto mouse = [&](Uint32 type, glm::vec2 layout) { Send({MouseEvent(type, layout)}); };
   mouse(SDL_MOUSEBUTTONDOWN, {560, 300});
   for (int x = 540; x >= 300; x -= 20) mouse(SDL_MOUSEMOTION, {static_cast<float>(x), 300});
   mouse(SDL_MOUSEBUTTONUP, {300, 300});
@@ -277,16 +300,11 @@
       glm::vec2 corners[4];
       ASSERT_TRUE(SpriteCorners(*shape, sr->sprite, corners));
       // The cell's own symbol is the best match among all the machine's symbols.
-      int held = tile->GetTileType(), best = -1, bestScore = -1;
-      for (size_t s = 0; s < pays.size(); ++s) {
-        int score = MatchingSamples(p, corners, PictureOf(pays[s].sprite.path()));
-        if (score > bestScore) {
-          bestScore = score;
-          best = static_cast<int>(s);
-        }
-      }
-      EXPECT_EQ(best, held) << "column " << c << " row " << row << ": holds " << pays[static_cast<size_t>(held)].sprite.path();
-      EXPECT_GE(bestScore, 8) << "column " << c << " row " << row;
+      const int held = tile->GetTileType();
+      const PictureMatch match =
+          BestMatch(p, corners, pays.size(), [&](size_t s) { return pays[s].sprite.path(); });
+      EXPECT_EQ(match.index, held) << "column " << c << " row " << row << ": holds " << pays[static_cast<size_t>(held)].sprite.path();
+      EXPECT_GE(match.score, 8) << "column " << c << " row " << row;
       ++checked;
     }
   EXPECT_EQ(checked, 15);
@@ -381,14 +399,7 @@
   engine.Advance(1.0f);
   Ref<SlotMachine> m = SlotMachine::Instance;
   const int before = m->totalSpin;
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&e);
-  e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
-  front->PumpEvents();
-  engine.Step();
+  Send({KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYUP, SDLK_SPACE)});
   EXPECT_EQ(m->totalSpin, before + 1);
   PlayPlan wait;
   wait.idle = MachineIdle;
